While a GDS-II save runs, the writer's `Rounded` flag is meant to say that coordinates were not whole nanometres, but of the shape forms here, only the polygon form sets it. A wire, label, instance or array at a fractional position goes out without any mark, so a layout can shift slightly with nobody told. Wires, including a fractional width, labels, and instances and arrays whose symbol exists should mark the save too. Positions that miss a whole nanometre only by floating-point residue should not count for labels and placements. Polygon results and the written records must stay the same.

`TSaveGDS::Rounded` is documented as being set by shapes whose coordinates were not whole nanometres. Of the shape forms I am working on, only `TDpPoly::WriteGDSShape` sets it, and its comment even says that the flag is only ever set there. The array, label, instance and wire forms hand their doubles to the writer and say nothing about what the format does to them.

The loss itself is real for these kinds. Coordinates go into the file as four-byte integers, and with the usual unit of one nanometre the writer rounds them half away from zero. A polygon corner at 12.5 becomes 13 and marks the save. An instance whose matrix has `dx` 12.5 becomes 13 as well, moves a whole symbol by half a nanometre, and marks nothing. The second case is arguably worse, because everything inside the symbol moves with it.

The obvious step is to copy the polygon's condition into the other four forms. That works for wires only. A wire has a compact and a fine form, and a coordinate or width that is not whole makes the record fine, so `ofFine` is a reliable first question there. Labels, instances and arrays keep plain doubles, and no flag reports a fraction in them. Testing `ofFine` on an instance would most likely leave the gap open, so those kinds need to have their values looked at every time.

So I want two ways of noting. `NoteFine` serves polygons and wires: it asks for the flag first and then applies the exact `WholeNumbers` test. That is the polygon's present condition moved into one place, so polygons give the same answer as today. The extra check that `Rounded` is still false only saves scans, since setting a true flag to true again changes nothing.

The second way is for the plain doubles, and there the exact test would be too strict. Turning an instance about a point goes through sines and cosines and can leave 1999.9999999999998 where 2000 is meant. `WholeNumbers` calls that a fraction, and the save would then warn about a layout that loses nothing. A notice that appears for ordinary rotated placements soon gets ignored, which defeats its purpose.

I therefore use `NearWholeNumbers` with a tolerance of 0.0005 nm. The figure is not arbitrary: the fine records keep thousandths of a nanometre, so half a thousandth is the distance below which those records could not tell a value from the whole one either. With 1999.9999999999998 the distance is around 2e-13 and the value passes. With 12.5 the distance is 0.5 and the value fails. The price is that a genuine offset of, say, 0.0004 nm in a label or placement goes unreported, which I accept.

I considered giving polygons the same tolerance for consistency. That would change when an existing polygon marks the save, and nobody asks for that here. The difference is also easy to explain, because polygons and wires carry a flag that reports the fraction, while placements do not. The comments on the two tests say which kinds each one serves.

For an array, `GetData` fills eight values: the origin, the column end, the row end, then magnification and angle. Only the first six are coordinates. Passing all eight to the test would mark every array with a magnification of 1.5 or an angle of 22.5, although those two are not lengths in nanometres at all. The count must therefore be 6. I do not test the column and row steps either, since the array hands the writer its ends and not its steps.

For an instance, the position is the matrix offset, `m.dx` and `m.dy`. The four factors describe scale and rotation and have no business being whole. A label is the simplest case, with `X()` and `Y()`. A label's angle and magnification stay out of the test for the same reason as the array's.

A wire has one more length than its points, namely its width. A width of 100.5 nm on whole points is probably written as 101, by the same integer conversion as the coordinates, and that changes the drawn shape just as a moved corner does. I include it in the test. The writer puts out nothing for a wire of no points, though, so in that case the width must not mark the save; the point test already passes on an empty range.

Placements have a similar case. When the layout has no symbol of that index, the writer gives no SREF for it, and an array probably behaves alike. A record that never reaches the file has not been rounded, so `NotePlacement` asks `Symbol(w->Layout)` before it sets the flag. I do this lookup last, after the values have failed the test, so that the usual placement on whole nanometres costs two or six comparisons and no second search. `WritePlacedSymbol` makes the same lookup with the same layout, so no new demand is placed on the caller.

In the dispatcher no condition has to change. Rectangles, circles and similar kinds are written through their polygon, which does its own noting, so a second test there would be redundant. Instances and arrays are written even when a single layer is saved, and it follows that their rounding can mark such a save as well. Both facts are easy to overlook, so I state them in comments beside the cases concerned.

One thing still has to be checked outside these functions. A layout read from a file with a finer unit can be written in that unit, where 12.5 may be held exactly. The polygon form already sets `Rounded` by whole nanometres in that situation, so the save presumably weighs the flag together with the unit before it tells anyone. The new callers rely on the same handling, and a save in a 0.1 nm unit with a label at 12.5 is worth confirming.

Tests should pin down each kind separately with a fresh in-memory writer where possible. A label at (1000.25, 400) leaves `Rounded` false under the present code and sets it afterwards, while the bytes in `Output()` are identical. A fine wire with whole points and width 100.5 should set it, and one with width 100 on whole points should not. An instance at 1999.9999999999998 should leave it false, an instance at 12.5 should set it when the symbol exists and not when it is missing, and an array with whole ends and an angle of 22.5 should stay unmarked.

@@ -1,5 +1,8 @@
 // The GDS-II records of every record kind, beside the writer that asks the
 // records for them: a reader of this format finds its whole form here.
+//
+// Each form also marks the save (TSaveGDS::Rounded) when the lengths it hands over are no whole
+// nanometres, since the records hold integers and the shape may come back slightly moved.
 
 #include "core/formats/stream/SaveGDS.h"
 
@@ -11,6 +14,7 @@
 #include "core/objects/DpWire.h"
 #include "core/objects/DpWireOutline.h"
 #include "core/objects/KindViews.h"
+#include "core/objects/VorMatrix.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +29,53 @@
 using saveobjects::WritePlacedSymbol;
 using vorwire::PointsOf;
 
+// The exact test, for the kinds whose ofFine flag reports a fraction: polygons and wires.
 // Counts doubles, not points, so a caller with n points passes 2 * n. 12.0 passes and 12.5 fails;
 // an empty range passes, and a NaN fails because it never equals itself.
 bool WholeNumbers(const double* v, size_t n)
 {
     return std::all_of(v, v + n, [](double x) { return x == std::nearbyint(x); });
+}
+
+// How far from a whole nanometre a label or placement may lie and still count as whole: half of the
+// thousandth that the fine records keep. Turning a placement about a point can leave
+// 1999.9999999999998 where 2000 is meant, and the file loses nothing there.
+constexpr double kWholeTolerance = 0.0005;
+
+// The test for the kinds that keep plain doubles: labels, instances and arrays. Counts doubles like
+// WholeNumbers; a NaN fails here too, because no comparison with it holds.
+bool NearWholeNumbers(const double* v, size_t n)
+{
+    return std::all_of(v, v + n,
+                       [](double x) { return std::abs(x - std::nearbyint(x)) < kWholeTolerance; });
+}
+
+// The three functions below only ever set Rounded and never clear it, so a single record with a
+// fraction marks the whole save, and the records after it are spared the scan.
+
+// For a polygon or wire. The flag test spares compact records the scan; the scan is still needed
+// behind it, because the flag also reports whole numbers beyond 1e9, which the file holds exactly.
+void NoteFine(const TVorObject* o, TSaveGDS* w, const double* v, size_t n)
+{
+    if (!w->Rounded && o->HasFlag(ofFine) && !WholeNumbers(v, n))
+        w->Rounded = true;
+}
+
+// For a label, whose position no flag describes.
+void NotePosition(TSaveGDS* w, const double* v, size_t n)
+{
+    if (!w->Rounded && !NearWholeNumbers(v, n))
+        w->Rounded = true;
+}
+
+// For an instance or array. One whose symbol the layout lacks places nothing, so nothing of it is
+// rounded; the lookup comes last because most placements lie on whole nanometres.
+template <class Reference>
+void NotePlacement(const Reference* r, TSaveGDS* w, const double* v, size_t n)
+{
+    if (w->Rounded || NearWholeNumbers(v, n))
+        return;
+    w->Rounded = r->Symbol(w->Layout) != nullptr;
 }
 
 } // namespace
@@ -46,27 +92,28 @@
     WritePlacedSymbol(this, w->Layout, [&](const auto& symbol) {
         w->WriteArray(symbol, Columns(), Rows(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     });
+    // Only the first six values are coordinates: origin, column end and row end. The magnification
+    // and the angle behind them need not be whole.
+    NotePlacement(this, w, v, 6);
 }
 
 // ---------------------------------------------------------------- polygon
 
 void TDpPoly::WriteGDSShape() const
 {
-    // Points() is a flat run of x, y pairs. Rounded is only ever set here, never cleared, so a
-    // single polygon with a fractional coordinate marks the whole save; the cheap flag test spares
-    // other polygons the scan.
+    // Points() is a flat run of x, y pairs: WriteBoundary counts the points, NoteFine the doubles.
     CurrentGDSWriter->WriteBoundary(Points(), static_cast<int>(GetNumPoints()), GetLayer());
-    // The flag also reports whole numbers beyond 1e9, which the file holds
-    // exactly.
-    if (HasFlag(ofFine) && !WholeNumbers(Points(), 2 * static_cast<size_t>(GetNumPoints())))
-        CurrentGDSWriter->Rounded = true;
+    NoteFine(this, CurrentGDSWriter, Points(), 2 * static_cast<size_t>(GetNumPoints()));
 }
 
 // ---------------------------------------------------------------- snap node
 
 void TDpSnapNode::WriteGDSShape() const
 {
-    CurrentGDSWriter->WriteLabel(X(), Y(), Angle(), Magnification(), Name(), GetLayer());
+    const double at[2] = {X(), Y()};
+    CurrentGDSWriter->WriteLabel(at[0], at[1], Angle(), Magnification(), Name(), GetLayer());
+    // The angle and the magnification are no lengths, so only the position is tested.
+    NotePosition(CurrentGDSWriter, at, 2);
 }
 
 // ---------------------------------------------------------------- instance
@@ -78,6 +125,10 @@
     // during the call.
     const TVorMatrix m = GetMatrix();
     WritePlacedSymbol(this, w->Layout, [&](const auto& symbol) { w->WriteSymbol(symbol, &m); });
+    // The offsets are the instance's position; the other factors of the matrix are scale and
+    // rotation and need not be whole.
+    const double at[2] = {m.dx, m.dy};
+    NotePlacement(this, w, at, 2);
 }
 
 // ---------------------------------------------------------------- wire
@@ -87,7 +138,13 @@
     // The vector must stay alive while WritePath reads its data. It holds two doubles per point,
     // so six values give a count of 3.
     const std::vector<double> xy = PointsOf(this);
-    CurrentGDSWriter->WritePath(xy.data(), static_cast<int>(xy.size() / 2), GetWidth(), GetStyle(), GetLayer());
+    const double width = GetWidth();
+    CurrentGDSWriter->WritePath(xy.data(), static_cast<int>(xy.size() / 2), width, GetStyle(), GetLayer());
+    NoteFine(this, CurrentGDSWriter, xy.data(), xy.size());
+    // A fractional width changes the shape as a moved point does. A wire of no points writes no
+    // path, so its width is not rounded either.
+    if (!xy.empty())
+        NoteFine(this, CurrentGDSWriter, &width, 1);
 }
 
 // ---------------------------------------------------------------- every kind
@@ -98,6 +155,8 @@
     // Runs before the switch, so a reference is noted even for an object that the layer test then
     // skips.
     NoteReference(this, w->Unwritten);
+    // No case below tests for rounding: the shapes' own forms do, and a kind that is written as
+    // its polygon leaves the test to that polygon.
     switch (Kind()) {
     case okRect:
     case okBox:
@@ -116,7 +175,8 @@
     case okArray:
         // Placements face no layer test: a save of one layer still writes its instances and
         // arrays. For the same reason LeftOut gets a plain true where other kinds pass the result
-        // of WriteLayer.
+        // of WriteLayer. It also means that a placement off the whole nanometres marks a save of
+        // one layer as rounded, whatever layers its symbol holds.
         if (PlacesNothing(this))
             LeftOut(this, w->Unwritten, w->AllLayers, true);
         else if (Kind() == okSymbol)
